The load test runs the transport cases in child processes and waits for each one without any bound. If a child hangs at exit, which is the kind of fault this test is there to catch, the whole test program hangs too and never says which case or round was to blame. A child that runs far too long should be killed and reported as a failure distinct from a crash, and the remaining rounds should then be skipped. Stopping the background load must not wait without end either. Please cover the child-process helper with its own test.

run_child spawns a process and then calls waitpid with no flags, which blocks until the child changes state. Nothing in the helper bounds that wait. The end of the load test has the same shape: it sends SIGTERM to the load and then blocks in waitpid on it. If either process fails to end, the parent sits there, and when it is a case that hangs, neither the SCOPED_TRACE name nor the round number reaches the output, because the EXPECT_EQ that would print them is never evaluated.

This matters more here than in an ordinary helper. The children exist to show that tasks are released at exit on a busy machine, so a process that does not finish is a plausible way for the test to fail. The waits inside the cases do not help, since run_until and the harness destructor bound their own loops but cannot bound what happens after them in the process, or a single handler that blocks. Only the parent can set that limit.

I want the waiting in one function, wait_child, which polls waitpid with WNOHANG every 20 ms until the child ends or the limit passes. At the limit it sends SIGKILL, collects the child so that no zombie remains, and returns its own value, kChildOutOfTime, which is -2. An alarm signal in the parent could interrupt a blocking waitpid instead, but that changes process-wide signal state in a test program that runs many other cases. Polling costs at most about 20 ms per child, which is negligible beside cases that start whole transports.

The limit becomes a third, defaulted parameter of run_child, after started. That way the version check, the start of the load and the two end-to-end cases keep their present call form, and a test can pass a short limit. When started is given, run_child still returns right after the spawn, so the limit has no effect on the load at that point. The load gets its bound later, when the test stops it and calls wait_child directly.

The default has to be generous, because killing a slow but healthy child would turn a busy machine into a failure. A wait in run_until defaults to 30 s and the harness destructor allows 60 s. The longer of the two cases probably makes three such waits, which comes to about 150 s at worst. With 180 s, a case that fails by its own limits still prints its own message first, and the kill is left for a process that is really stuck.

Two examples show the difference. For sleep 60, the present code waits the full minute and returns 0, while a limit of 200 ms makes the new code kill it and return -2. For sh -c "exit 3", both return 3, because the status still comes from WEXITSTATUS. A child ended by a signal it did not get from the helper still gives -1, so a crash and an overrun stay distinguishable. If a child happens to exit between the last poll and the kill, it counts as out of time, which is fair since its limit had already passed.

With four rounds of two cases, a hang that repeats would cost eight times 180 s, or 24 minutes, before the test finished. I therefore stop at the first overrun: the inner loop breaks and the outer condition checks out_of_time. An ASSERT would be shorter, but it would return from the test before the SIGTERM and leave the load running. Any other non-zero status is still recorded by EXPECT_EQ and the rounds go on as they do today, so an ordinary failure yields the same evidence as before.

The helper's own test should pin down the three outcomes: an exit status passed through, -1 for a child killed by its own signal, and kChildOutOfTime for one that outlives a short limit. It needs only sh and sleep, so it also runs where the load tool is missing and the load test skips itself. The overrun check does not depend on machine speed, because a slow machine cannot make sleep 60 finish within 200 ms.

@@ -243,9 +243,33 @@
   for (const auto& counter : counters) EXPECT_TRUE(counter->ended.load());
 }
 
-// Runs `argv` as a child process with this process's environment; answers its exit status (-1 when it could
-// not start or ended by a signal).
-int run_child(const std::vector<std::string>& argv, pid_t* started = nullptr) {
+// How long a child may run before it is killed: longer than the waits of the cases run below add up to, so
+// that a case that fails by its own limits still says why itself.
+constexpr std::chrono::milliseconds kChildLimit = 180s;
+// The answer for a child that was killed at its limit.
+constexpr int kChildOutOfTime = -2;
+
+// Waits for `child` to end, and kills it once `limit` has passed; answers its exit status (-1 when it ended
+// by a signal of its own, kChildOutOfTime when it was killed here).
+int wait_child(pid_t child, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return kChildOutOfTime;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `argv` as a child process with this process's environment; answers as wait_child does (-1 also when
+// it could not start). With `started` it only starts the child, stores its id there and answers 0.
+int run_child(const std::vector<std::string>& argv, pid_t* started = nullptr,
+              std::chrono::milliseconds limit = kChildLimit) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -255,9 +279,14 @@
     *started = pid;
     return 0;
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return wait_child(pid, limit);
+}
+
+// The helper the load test rests on: an exit status, a signal and an overrun are told apart.
+TEST(RunChild, TellsAnExitStatusASignalAndAnOverrunApart) {
+  EXPECT_EQ(run_child({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(run_child({"sh", "-c", "kill -KILL $$"}), -1);
+  EXPECT_EQ(run_child({"sleep", "60"}, nullptr, 200ms), kChildOutOfTime);
 }
 
 // A task that is stopped releases everything it holds, its coroutine frame, its sessions and the records'
@@ -271,16 +300,19 @@
   ASSERT_EQ(run_child({"stress-ng", "--cpu", std::to_string(cores), "--timeout", "120s", "--quiet"}, &load),
             0);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (int round = 0; round < 4; ++round) {
+  bool out_of_time = false;  // a child that hung once would hang again: the rounds stop there
+  for (int round = 0; round < 4 && !out_of_time; ++round) {
     for (const char* name : {"RoomTransport.LocalFaultRestartsTheRoutes",
                              "RoomTransport.InternetModeDeliversInOrderAndDeliveredComesBack"}) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(run_child({self, std::string("--gtest_filter=") + name}), 0) << "round " << round;
+      const int ended = run_child({self, std::string("--gtest_filter=") + name});
+      EXPECT_EQ(ended, 0) << "round " << round << (ended == kChildOutOfTime ? ", killed at its limit" : "");
+      out_of_time = ended == kChildOutOfTime;
+      if (out_of_time) break;
     }
   }
   ::kill(load, SIGTERM);
-  int status = 0;
-  ::waitpid(load, &status, 0);
+  wait_child(load, kChildLimit);
 }
 
 }  // namespace
